The desktop entry tests read the installed entry very leniently. If the main group gives the same key twice, the later value silently wins. A line that is neither a comment, a group header nor a key is skipped without a word. Such mistakes come to light only through desktop-file-validate, which runs only when it is on the PATH. The tests should fail on a malformed entry even without that tool, and the failure should say which line is wrong and why. Spaces around the equals sign should not count as part of a key or value. The reading itself should be tested on a short sample text.

The reader in `DesktopEntry()` exists to give the first test a map of the main group's keys. It does that by ignoring whatever it does not understand: a line is kept only when `inMainGroup && equals > 0` holds, and everything else disappears. That is convenient for looking up `Type` or `Name`, but a broken file and a clean one can produce the same map.

The repeated key is the most awkward case. `keys.insert` overwrites, and the comment beside it says openly that a later duplicate replaces the earlier value. With `Name=One` followed by `Name=Two` in the main group, the present reader returns `Two` and leaves no trace of `One`. If the later value happens to be the expected one, the comparison in the test passes on a file that contradicts itself.

The file's opening comment says that the last test hands the entry to desktop-file-validate when that tool is on the PATH. So the strict judgement of the format depends on the machine. The first test always runs and already goes through every line of the file, so it is the natural place to notice a malformed line. What it lacks is a way for the reader to say what it saw.

I want the reader to keep returning the map and, in addition, to fill a `QStringList` of problems passed in by the caller. A struct holding both would also work, but the first test uses the map under the name `entry` all the way through, and with an extra parameter those lookups stay as they are. Failing inside the reader through a test macro would be shorter still, but then I could not run the reader on a deliberately broken text and check its answer.

To run it on such a text, the reader must not be tied to `EntryPath`. It can take a `QIODevice&` and open it itself with the same `ReadOnly | Text` mode, so a `QFile` and a `QBuffer` both fit. A device that fails to open still gives an empty map, and the first test still stops on that with its `ASSERT_FALSE`. The problem list is empty in that case too, so the format check has to come after that assertion to mean anything.

Three kinds of mistake are worth reporting. The first is a key that the main group already has, which `keys.contains` answers directly. The second is a group header that has appeared before, for which I keep the headers met so far in a list. The third is a line that fits nowhere: it has no `=`, or begins with one, or comes before any header. That list of headers also answers the last question, because it is empty until the first header arrives. Each message begins with the line number, so the loop has to count all lines, blank ones and comments included.

Once unknown lines are reported, blank lines and comments need an explicit exemption. Today a blank line falls through because it has no `=`, and a comment such as `# A comment` falls through for the same reason. A comment that does contain an equals sign, say `#Icon=old`, is currently stored under the key `#Icon`. That is harmless to the lookups but wrong, and skipping lines that start with `#` before anything else settles both points.

Spaces around the equals sign need care as well. For `Name = One` the present lines compute `line.left(equals)` as `Name` with a trailing space and the value as `One` with a leading space, so a lookup of `Name` finds nothing. A desktop ignores those spaces. It also matters for finding repeats, because `Name = One` and `Name=Two` would otherwise count as two different keys. Trimming both halves gives `Name` and `One`, and the second line is then recognised as a repeat.

The header test should become stricter too. At present any line starting with `[` counts as a header, so `[Desktop Entry` without its closing bracket merely turns reading off. If I require the closing bracket as well, that line falls through to the key check, has no equals sign, and is reported. The consequence is that an unclosed header no longer changes the current group, so keys below it are still credited to the group above. I accept that, since the unclosed header itself is already in the list of problems and the test fails anyway.

I am deliberately not rebuilding the validator. Whether a key is known, whether its value is legal, and whether an action group repeats a key remain questions for the tool. The reader covers the faults that would distort or hide what it reads from the main group, plus repeated headers. The validator should object to the same faults, so the installed entry probably has none of them. That still has to be confirmed by running the first test against the real file.

The sample text should exercise the reader in one pass. It starts with `Type=Early` before any header, has a comment and a blank line, then a main group with `Name = One`, `Name[fr] = Un`, `Name=Two` and a bare `Exec`. After that come an action group with its own `Name=Three` and a second `[Desktop Entry]`. Under the present rules this gives three keys, because `Name` and `Name[fr]` each also carry a trailing space in one spelling or the only one: `Name ` with ` One`, `Name[fr] ` with ` Un`, and `Name` with `Two` make three, and `Exec` and `Type` add none.

Under the new rules the map holds exactly two keys, `Name` with `Two` and `Name[fr]` with `Un`, and four problems are listed, at lines 1, 7, 8 and 11. The test should compare the full messages in order, since the line numbers are what makes a failure useful. It should also pin the size of the map, which shows that the early `Type` is not kept, and the value `Two`, which shows that the later duplicate still wins and that `Three` from the action group does not leak in.

@@ -1,14 +1,18 @@
 /*
  * Checks the installed desktop entry and its icon in the directory the build passes in as
- * HEIC_DESKTOP_DIR. A small reader pulls the keys of the entry's main group into a map. One test
+ * HEIC_DESKTOP_DIR. A small reader pulls the keys of the entry's main group into a map and lists
+ * the lines that break the format, of which the installed entry must have none. One test runs the
+ * reader on a short text with such lines in it. A test of the installed entry
  * checks those values against what a desktop needs to offer the program for HEIC, HEIF and AVIF
  * images and for folders. Another parses the SVG icon to its end, and the last hands the entry to
  * the desktop-file-validate tool when that tool is on the PATH.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -20,35 +24,56 @@
     // renaming either installed file breaks these tests.
     const QString EntryPath = DesktopDirectory + QStringLiteral("/brivant-heic-converter.desktop");
 
-    // The keys of the entry's main group, as a desktop reads them.
-    QMap<QString, QString> DesktopEntry()
+    // The keys of the entry's main group, as a desktop reads them. A line that breaks the format
+    // adds a message with its number to problems.
+    QMap<QString, QString> DesktopEntry(QIODevice& device, QStringList& problems)
     {
         QMap<QString, QString> keys;
-        QFile file(EntryPath);
         // A missing or unreadable file gives an empty map, which the first test stops on.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!device.open(QIODevice::ReadOnly | QIODevice::Text))
         {
             return keys;
         }
-        // Starts false, so any lines before the first group header are ignored.
+        // The group headers met so far, empty until the first one.
+        QStringList groups;
+        // Starts false, so any lines before the first group header give no key.
         bool inMainGroup = false;
-        while (!file.atEnd())
+        for (int number = 1; !device.atEnd(); ++number)
         {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
+            const QString line = QString::fromUtf8(device.readLine()).trimmed();
+            // Blank lines and comments are allowed anywhere.
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            {
+                continue;
+            }
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             {
                 // Any other group header, such as an action group, switches reading off until the
                 // main group comes back.
                 inMainGroup = line == QLatin1String("[Desktop Entry]");
+                if (groups.contains(line))
+                {
+                    problems.append(QStringLiteral("line %1: repeated group %2").arg(number).arg(line));
+                }
+                groups.append(line);
                 continue;
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // A line with no '=', or one starting with it, is skipped. Keys are taken verbatim, so
-            // a localized key such as Name[fr] is an entry of its own, and a later duplicate
-            // replaces the earlier value.
-            if (inMainGroup && equals > 0)
+            if (groups.isEmpty() || equals <= 0)
             {
-                keys.insert(line.left(equals), line.mid(equals + 1));
+                problems.append(QStringLiteral("line %1: neither a comment, a group header nor a key in a group").arg(number));
+            }
+            else if (inMainGroup)
+            {
+                // Spaces around the '=' belong to neither side. A localized key such as Name[fr]
+                // is an entry of its own. A later duplicate replaces the earlier value and is
+                // reported.
+                const QString key = line.left(equals).trimmed();
+                if (keys.contains(key))
+                {
+                    problems.append(QStringLiteral("line %1: repeated key %2").arg(number).arg(key));
+                }
+                keys.insert(key, line.mid(equals + 1).trimmed());
             }
         }
         return keys;
@@ -56,8 +81,12 @@
 
     TEST(DesktopEntryTest, OffersTheProgramForHEICAndHEIFImages)
     {
-        const QMap<QString, QString> entry = DesktopEntry();
+        QFile file(EntryPath);
+        QStringList problems;
+        const QMap<QString, QString> entry = DesktopEntry(file, problems);
         ASSERT_FALSE(entry.isEmpty());
+        // Checked here too, because the validator is not installed on every machine.
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Brivant HEIC Converter"));
         // "image/heic;image/heif;" splits into two types, because SkipEmptyParts drops the empty
@@ -74,6 +103,27 @@
         const QString icon = entry.value(QStringLiteral("Icon"));
         // The Icon value is a bare name, and an SVG of that name is expected beside the entry.
         EXPECT_TRUE(QFileInfo::exists(DesktopDirectory + QLatin1Char('/') + icon + QStringLiteral(".svg"))) << icon.toStdString();
+    }
+
+    TEST(DesktopEntryReaderTest, ReportsTheLinesThatBreakTheFormat)
+    {
+        QByteArray text("Type=Early\n# A comment\n\n"
+                        "[Desktop Entry]\nName = One\nName[fr] = Un\nName=Two\nExec\n"
+                        "[Desktop Action New]\nName=Three\n"
+                        "[Desktop Entry]\n");
+        QBuffer buffer(&text);
+        QStringList problems;
+        const QMap<QString, QString> entry = DesktopEntry(buffer, problems);
+        const QStringList expected = {
+            QStringLiteral("line 1: neither a comment, a group header nor a key in a group"),
+            QStringLiteral("line 7: repeated key Name"),
+            QStringLiteral("line 8: neither a comment, a group header nor a key in a group"),
+            QStringLiteral("line 11: repeated group [Desktop Entry]")};
+        EXPECT_EQ(problems.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        // The early Type and the action group's Name stay out of the map.
+        EXPECT_EQ(entry.size(), 2);
+        EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Two"));
+        EXPECT_EQ(entry.value(QStringLiteral("Name[fr]")), QStringLiteral("Un"));
     }
 
     TEST(DesktopEntryTest, TheIconIsWellFormedSVG)
